A Turn whose flags open the file for writing and include O_TRUNC empties the file as soon as it is opened, before its turn has come. A save still under way in another run loses what it has written so far, and a user who cancels the wait has already lost the file's contents. Such a file should keep its contents until the turn is held and the file is known to be the one at the path. If it cannot be emptied then, File() should be -1, with errno saying why. Turns opened with other flags should behave as before.

The constructor passes its flags to openForTurn, which gives them to ::open with only O_CLOEXEC added. If the flags are O_WRONLY | O_TRUNC, the kernel cuts the file to zero length inside that call. Only afterwards does the constructor reach waitForTurn and then stillAtName. The advisory lock exists so that one save does not disturb another, yet this truncation happens before the lock is even asked for.

Suppose another run holds the turn of notes.txt and has written 4096 bytes through its own descriptor, without O_APPEND. Today, constructing a Turn with O_WRONLY | O_TRUNC takes the size to 0 at once, while the other run is still writing. That run's next write lands at offset 4096, so the file then starts with 4096 zero bytes where its text was. With the new lines, those 4096 bytes stay in place while the second run waits. The file is emptied only once the first run has let go of the lock and the name still leads to the same file.

Giving up the wait has the same problem. The installed Waiter may throw to cancel a save, and the FileDescriptor member then closes the file. Today the cancelled save has already destroyed the contents, although it never had the turn. If truncation comes after waitForTurn, a throw leaves the constructor before anything has been changed. The retry branch gains too: when stillAtName is false, the file that was opened is no longer the save's target, and it should not be emptied on the way to the right one.

I could leave this to callers, by telling them not to pass O_TRUNC and to call ftruncate themselves. However, the constructor takes arbitrary flags, and it is the one place that knows when the turn is really held, so the ordering belongs here. Taking the lock before opening is not possible, because flock needs an open descriptor. I therefore hold O_TRUNC back from ::open and do the same work with ftruncate after the loop. The loop has to leave with break instead of return, so that the truncation runs once, on the file that is kept.

I hold the flag back only when the access mode allows writing. POSIX leaves O_TRUNC with O_RDONLY unspecified, and ftruncate would refuse a descriptor opened for reading alone, so deferring it there would turn a call that may work today into a failure. Those flags go to ::open exactly as they came. The second ::open in openForTurn is reached only for O_RDONLY, so it can go on using the original flags.

A file that isRegular rejects is handed over unheld, and with flags that open it for writing it now never sees O_TRUNC. For a FIFO or a terminal the flag has no effect anyway, so I add no truncation on that path. For a regular file that O_CREAT has just made, ftruncate to 0 leaves it empty, which is what the caller asked for.

The deferred step can fail after the open has succeeded, for example with an I/O error. Handing over the descriptor then would let a caller write over old text in the belief that the file is empty. Turn already promises that File() is -1 with errno set when nothing could be opened, so I report this failure the same way. Close may overwrite errno, so I save the value first and restore it afterwards. An EINTR from ftruncate is simply retried.

A test should hold the lock on a file with known contents through a separate descriptor and install a Waiter that checks the size is unchanged. One case lets that Waiter throw and expects the contents to be intact. Another releases the lock, lets the try succeed, and expects size 0 and a valid File(). A third replaces the file at the name during the wait, keeps a hard link to the old one, and expects only the new file to be emptied. A case with O_WRONLY | O_APPEND should show that existing text survives.

@@ -31,6 +31,12 @@
     }
 }
 
+// Whether the flags open the file for writing and empty it. With reading alone
+// the system leaves open what O_TRUNC does, so those flags are not counted.
+bool emptiesForWriting(int flags) {
+    return (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 bool isRegular(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
@@ -44,13 +50,25 @@
            held.st_ino == named.st_ino;
 }
 
+// Empties the open file, whose turn must be held. False, with errno saying
+// why, when the system refuses.
+bool emptyHeld(int file) {
+    while (::ftruncate(file, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The file opened for its turn. A replace opens it for reading alone, which
 // reads nothing; a file its user may write but not read must hold the turn
 // all the same, or an append made during the replace is said as saved and
 // lost. It is opened for writing then, with no flag that truncates or makes a
 // file, so what it holds stays as it is.
+// Flags that open for writing and empty the file have O_TRUNC held back here:
+// the open comes before the turn, when another save may still be writing.
 int openForTurn(const std::string& path, int flags) {
-    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int openFlags = emptiesForWriting(flags) ? flags & ~O_TRUNC : flags;
+    const int file = ::open(path.c_str(), openFlags | O_CLOEXEC);
     if (file >= 0 || errno != EACCES || (flags & O_ACCMODE) != O_RDONLY) return file;
     return ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY | O_CLOEXEC);
 }
@@ -62,10 +80,18 @@
         file = FileDescriptor(openForTurn(path, flags));
         if (file.Get() < 0 || !isRegular(file.Get())) return;
         waitForTurn(file.Get(), path);
-        if (stillAtName(file.Get(), path)) return;
+        if (stillAtName(file.Get(), path)) break;
         // The turn of a file no longer at the name is no turn of the save's target.
         file.Close();
     }
+    // Only now, with the turn had, may the file be emptied: a wait given up, or
+    // a file replaced meanwhile, leaves the text as it was.
+    if (!emptiesForWriting(flags) || emptyHeld(file.Get())) return;
+    // A file that kept its old text is not handed over as an empty one. The
+    // close may set errno anew, so the reason is kept across it.
+    const int reason = errno;
+    file.Close();
+    errno = reason;
 }
 
 }  // namespace FileTurns
